The frame cap is worked out once, when the window opens, from the refresh rate of the display it opens on. If the window is later moved to a faster or slower display, `frameCap()` and the pacing in `Present()` keep the old rate. A minimised or hidden window also keeps running at the full cap, which wastes power on frames nobody sees.

Make the cap follow the window's current display. Slow frames down while the window is minimised or hidden, and return promptly to the normal rate when it is back. Longer `NextFrameSeconds()` values during that time are expected.

The cap is computed in `Open` from `settings.maxFps` and the mode of the display that `SDL_GetWindowDisplayIndex` reports at that moment. The result goes into `cap_`, and neither the asked rate nor the refresh rate is kept. `PumpEvents` looks at window events, but only for a close request, so a move to another monitor changes nothing. `Present` then divides the performance counter frequency by a number that may describe a screen the window has left.

This goes wrong in both directions. Take `maxFps` 144 and a window opened on a 144 Hz display, with a counter frequency of 1,000,000,000. The period is 6,944,444 ticks, about 6.9 ms. After the window moves to a 60 Hz display the period stays at 6.9 ms, so where the swap interval is not honoured, more than half of the frames are wasted. With the new lines the pump that sees the move sets `cap_` to 60, and the next period is 16,666,666 ticks.

The opposite case is more visible to the player. With `maxFps` 120 and a window opened at 60 Hz, the cap is 60. Dragging the window to a 144 Hz display leaves it at 60, although the settings ask for 120 and the screen can show it. No swap interval can repair that, because our own wait is the limit. Under the new lines the cap becomes 120, the smaller of the two.

The second weakness is in `Present` itself. It paces by `cap_` without asking whether the window can be seen. A minimised window therefore costs as much as a visible one, and the comment there already says that the purpose of the wait is to keep a phone from running hot. Drawing sixty frames a second for a window in the taskbar works against that purpose.

To recompute the cap I need both inputs later on, so `Impl` keeps `maxFps` and the last known `refresh`. The combining rule becomes `SlowerRate`, where 0 or less means no limit. It gives the same answers at opening as the present expression: 60 and 144 give 60, 0 and 144 give 144, 60 and 0 give 60, and 0 and 0 give 0. The idle rate can use the same function, since it is also a limit on top of the cap.

I could query the display on every `Present` and skip the events altogether. That would be shorter, but it asks SDL the same question on each frame for an answer that rarely changes, and the cap would move in the middle of a frame. Reacting in `PumpEvents` means that anything reading `frameCap()` after the pump sees one value for that frame. The interface describes the cap as the smaller of the asked rate and the display's refresh, so a value that follows the display fits that description better than a frozen one.

The events that matter are a move, a size change, SDL's own display-changed window event, and any display event such as a monitor being unplugged. The display-changed event exists from SDL 2.0.18 on, so it sits behind `SDL_VERSION_ATLEAST`; older versions still have the other triggers. Window events are matched against our own window ID, so a second window cannot trigger the check. A drag can deliver many moves in one pump, so I set a flag in the loop and read the display once after it.

Reading the display can fail, for instance while a monitor is going away and the window briefly belongs to no display. At opening, failure means that no refresh rate is known, and the asked rate stands alone. Later I prefer to keep the last known rate. With `maxFps` 0, dropping to an unknown refresh would give a cap of 0, and `Present` would stop waiting. `RefreshRate` therefore takes the value to return on failure: 0 in `Open` and the stored rate in `PumpEvents`. A display that answers but reports no rate still yields 0, as it effectively does now.

For visibility I read `SDL_GetWindowFlags` in `Present` instead of tracking minimise, restore, show and hide events in a member. SDL already maintains those flags, and a copy of my own could get out of step with them. Frames should not stop completely, because the caller's loop probably does more than draw, and a close request must still be read. Ten frames a second keeps that loop alive cheaply. If the cap is already lower, say 5, `SlowerRate` keeps 5, and with no cap at all an unseen window still gets 10.

`cap_` itself stays untouched while the window is out of sight. `frameCap()` describes the asked rate and the display, and a caller that sizes something by it should not see 10 because the window was minimised. What callers do notice is time: `NextFrameSeconds` measures real time between calls, so it reports about 0.1 s there. That is the true elapsed time, and hiding it would slow the caller's clock. Code with a fixed simulation step should still be checked for how it handles a delta of that size.

A single 100 ms sleep would make a restored window sit with stale contents for up to that long. `SDL_WaitEventTimeout` looks attractive, but it returns on any event, so a controller sending a stream of events would lift the rate of an unseen window far above ten. I sleep in slices of at most 20 ms instead, and call `SDL_PumpEvents` after each one. That call updates the window's state and leaves the events in the queue, so `PumpEvents` and the raw handler still receive them on the next frame.

Suppose a minimised frame has 98 ms left before its deadline. The sleep is cut into 20, 20, 20, 20 and 18 ms. If the user restores the window 45 ms into it, the check after the third slice sees the window again at about 60 ms and the wait ends. The present lines never reach such a wait, because at a cap of 60 they sleep at most about 16 ms and draw again.

Ending early needs care with the deadline. `nextDeadline` then lies about 38 ms in the future, and the next call would add another period to it, giving a long first wait right after the restore. So an early return sets `nextDeadline` to the current counter, and the next frame is due one ordinary period later. The other transitions need nothing special: after a full idle wait the deadline is close to now, so adding a period of the new length is correct. A deadline left over from long ago is caught by the existing rule for being more than a frame late.

A test should pin down that `frameCap()` after opening is still the smaller of the asked rate and the display's refresh, and that pumping ordinary events leaves it alone. On a machine with two displays, moving the window and pumping once should give the new cap. With a window manager present, minimising should bring consecutive `Present` calls to roughly 100 ms apart, and restoring should end the wait within about one slice. A visible window should go through the same single `SDL_Delay` as it does today.

@@ -11,6 +11,13 @@
 
 namespace {
 bool gOpenedContext = false;
+
+// Frames a second while the window is minimised or hidden: nobody sees them,
+// but the loop keeps turning so that a close request is still read.
+constexpr int kIdleFps = 10;
+// The longest single sleep, in milliseconds, while the window is out of sight;
+// also about how long a restored window waits for its first frame.
+constexpr Uint32 kIdleSliceMs = 20;
 }  // namespace
 
 struct SdlWindow::Impl {
@@ -18,6 +25,8 @@
   SDL_GLContext context = nullptr;
   Uint64 lastFrame = 0;
   Uint64 nextDeadline = 0;
+  int maxFps = 0;   // the rate asked for in the settings; 0 or less is no limit
+  int refresh = 0;  // of the display the window was last seen on; 0 when unknown
   bool vsync = false;
 };
 
@@ -37,6 +46,58 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The slower of two frame rates, where 0 or less stands for no limit.
+int SlowerRate(int a, int b) {
+  if (a <= 0) return std::max(0, b);
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The refresh rate of the display the window is on, 0 when the display reports
+// none. `fallback` when SDL cannot tell, as while a monitor is unplugged.
+int RefreshRate(SDL_Window* window, int fallback) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallback;
+  return std::max(0, mode.refresh_rate);
+}
+
+// True for an event after which the window may be on another display, or its
+// display may run at another rate.
+bool MayChangeDisplay(const SDL_Event& event, Uint32 windowId) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sleeps for `ms` in slices; true when it stopped because the window is back
+// in sight.
+bool SleepOutOfSight(SDL_Window* window, Uint32 ms) {
+  while (ms > 0) {
+    const Uint32 slice = std::min(ms, kIdleSliceMs);
+    SDL_Delay(slice);
+    ms -= slice;
+    // Brings the window flags up to date; the events stay queued for the
+    // next SdlWindow::PumpEvents.
+    SDL_PumpEvents();
+    if (!OutOfSight(window)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,6 +119,7 @@
   std::unique_ptr<SdlWindow> self(new SdlWindow());
   self->impl_ = std::make_unique<Impl>();
   Impl& impl = *self->impl_;
+  impl.maxFps = settings.maxFps;
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
   gOpenedContext = true;  // loading the GL driver is what leaves its allocations behind
@@ -81,11 +143,9 @@
   impl.vsync = SDL_GL_SetSwapInterval(1) == 0;
 
   // The cap: the asked rate, and never faster than the display refreshes.
-  int cap = settings.maxFps > 0 ? settings.maxFps : 0;
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(impl.window);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    cap = cap > 0 ? std::min(cap, mode.refresh_rate) : mode.refresh_rate;
+  // PumpEvents works it out again when the window changes display.
+  impl.refresh = RefreshRate(impl.window, 0);
+  const int cap = SlowerRate(impl.maxFps, impl.refresh);
   self->cap_ = cap;
   Log::Info("window {}x{} (drawable {}x{}), {}, frame cap {}", settings.width, settings.height,
             self->drawableSize().x, self->drawableSize().y, self->rendererName(), cap);
@@ -119,21 +179,35 @@
 }
 
 void SdlWindow::PumpEvents() {
+  const Uint32 windowId = SDL_GetWindowID(impl_->window);
+  bool recheckDisplay = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) quit_ = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+    if (MayChangeDisplay(event, windowId)) recheckDisplay = true;
     if (rawHandler_) rawHandler_(&event);
   }
+  // A drag sends a run of moves; one look at the display after them is enough.
+  if (!recheckDisplay) return;
+  impl_->refresh = RefreshRate(impl_->window, impl_->refresh);
+  const int cap = SlowerRate(impl_->maxFps, impl_->refresh);
+  if (cap == cap_) return;
+  cap_ = cap;
+  Log::Info("window now on a display of {} Hz, frame cap {}", impl_->refresh, cap);
 }
 
 void SdlWindow::Present() {
   SDL_GL_SwapWindow(impl_->window);
-  if (cap_ <= 0) return;
+  // Out of sight the frames slow down, with or without a cap; cap_ itself
+  // stays what the settings and the display make it.
+  const bool idle = OutOfSight(impl_->window);
+  const int rate = idle ? SlowerRate(cap_, kIdleFps) : cap_;
+  if (rate <= 0) return;
   // Swap intervals are not honoured everywhere (offscreen, some compositors):
   // wait out the rest of the frame ourselves so a phone does not run hot.
   const Uint64 frequency = SDL_GetPerformanceFrequency();
-  const Uint64 period = frequency / static_cast<Uint64>(cap_);
+  const Uint64 period = frequency / static_cast<Uint64>(rate);
   const Uint64 now = SDL_GetPerformanceCounter();
   // Deadlines follow one another a period apart, so sleeping a little short
   // one frame is made up the next and the rate holds over time.
@@ -147,7 +221,13 @@
   // Whole milliseconds of sleep, never a spin on the clock: on a phone or a
   // software renderer the last millisecond is better left to the other threads.
   const Uint32 ms = static_cast<Uint32>((impl_->nextDeadline - now) * 1000 / frequency);
-  if (ms >= 1) SDL_Delay(ms);
+  if (!idle) {
+    if (ms >= 1) SDL_Delay(ms);
+  } else if (SleepOutOfSight(impl_->window, ms)) {
+    // Woken early: count from now, or the next frame would also wait out
+    // what was left of this one.
+    impl_->nextDeadline = SDL_GetPerformanceCounter();
+  }
 }
 
 float SdlWindow::NextFrameSeconds() {
